The throttle model repeats its basic lever rules. The drive limits are spelled out at construction and again at reset, with the reason for them given in one place only. The call that puts a drive at its lever's present angle appears three times. Whether a lever is driven is written in one form for the frame step and in the opposite form for the split check. A reader has to compare the copies to see that they agree. Please tidy this so that each of these rules is stated once, with its explanation. Behaviour must not change.

This is a readability change, because the model has no user interface or display text of its own and what needs work here is the style of the code. Three small rules are each written out more than once. The first is the configuration of the drives: the constructor and `Reset` both call `Init` with a lower limit of 0 and an upper limit of `kThrottleMaxAngle`, and they differ only in the step time. The comment that justifies those limits stands in `Reset`, so someone reading the constructor finds the same numbers without the reason.

The second rule is that a drive takes over the angle where its lever stands. `Run` does this for both levers when `dt` differs from `lastDt`, `Reset` does it after setting the sync option, and `Step` does it for a single lever that is not being driven. All three spell out `ResetClamped` with a cast of `leverAngle[i]` to `float`. The intent is the same each time, but the reader has to recognise it from the expression.

The third rule matters most. `Step` follows the lever when `!b.automatic[i] || b.manualOverride[i]` holds, and a few lines later `bothDriven` asks for `automatic` to be set and `manualOverride` to be clear on both levers. The second condition is the negation of the first, applied to lever 0 and lever 1. If someone later adds a reason for a lever not to be driven and changes only one of the two, the split check could pull a lever that is being followed to the mean. Nothing is wrong with the present conditions; the risk lies in keeping them in step by hand.

I put the helpers in the unnamed namespace at the top of the file, beside `instance`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The helpers take the drives and the block as parameters, which works because `drive` is a public member and the block's fields are public too. `InitDrives` takes the step time as a `double`, as `Reset` receives it, and converts it to `float` itself. The constructor passes 0.0, which becomes the same 0.0f as before.

Following a lever needs two forms. `FollowLever` handles one lever and returns the resulting angle, because `Step` stores that angle in `driveOutput[i]`. `FollowLevers` loops over both for `Run` and `Reset`, which ignore the returned angle. The null checks on `block` stay with the callers, so the helpers can take a reference. With `IsDriven` available, I also turn the branch in `Step` round so that the driven case comes first, since a negated test with an `else` is harder to read. Each comment moves with its own branch.

As an example, take both `automatic` flags at 1, `manualOverride` at 1 for lever 0 and 0 for lever 1, and a lever 0 angle of 20 deg. Under the present condition lever 0 takes the `ResetClamped` branch and its output is 20, while lever 1 goes through `Update`. If the step time is 0.05 s, the command is 4 deg/s and lever 1's drive is at 30 deg, lever 1's output becomes about 30.2. `bothDriven` is false, so the split check does not apply. Under the new lines `IsDriven` is false for lever 0 and true for lever 1, which gives the same outputs and the same `bothDriven`.

The clamping carries over as well. A lever at -110 deg in full reverse puts its drive at 0, and an angle of 80 deg would put it at 70, because `ResetClamped` still applies the limits given to `Init`. The order in `Reset` must also stay as it is: the drives are configured first and follow the levers afterwards, since `Init` starts a drive at its lower limit.

A test should pin down `driveOutput` for the four combinations of `automatic` and `manualOverride` on one lever, and only the combination of engaged and not held should integrate the rate. It should also check that drives parted by more than `kThrottleSplitLimit` meet at their mean only while neither lever is held, and that a reset with a lever in reverse leaves its drive at 0. These checks should pass both before and after the tidying, which is exactly what it has to guarantee.

@@ -14,13 +14,34 @@
 // The one quadrant model the argument-free callback serves; a later construction takes it over.
 CSHWTHR* instance = nullptr;
 
+// Configures both drives for a step time of dt (s). Their limits are the levers' forward range: an
+// angle beyond it has no thrust percent of its own.
+void InitDrives(CINTEGLIM (&drive)[2], double dt) {
+  for (CINTEGLIM& d : drive) d.Init(static_cast<float>(dt), 0.0f, static_cast<float>(kThrottleMaxAngle));
+}
+
+// Puts lever i's drive at the angle where the lever stands, kept within the drive's limits, and
+// returns the drive's angle.
+float FollowLever(CINTEGLIM (&drive)[2], const CIO_THR& b, int i) {
+  return drive[i].ResetClamped(static_cast<float>(b.leverAngle[i]));
+}
+
+void FollowLevers(CINTEGLIM (&drive)[2], const CIO_THR& b) {
+  for (int i = 0; i < 2; ++i) FollowLever(drive, b, i);
+}
+
+// Lever i is driven while the automatic drive is on for it and the trainee does not hold it.
+bool IsDriven(const CIO_THR& b, int i) {
+  return b.automatic[i] && !b.manualOverride[i];
+}
+
 }  // namespace
 
 CSHWTHR::CSHWTHR(CIO_THR* ioBlock, const char* name, XEQPreFrameCallback callback, int rateType, int phase)
     : CXEQ(name, callback, rateType, phase), CSnapParticipant(name), block(ioBlock) {
   instance = this;
   // The step time is zero here; Reset supplies the frame's dt.
-  for (CINTEGLIM& d : drive) d.Init(0.0f, 0.0f, static_cast<float>(kThrottleMaxAngle));
+  InitDrives(drive, 0.0);
 }
 
 CSHWTHR::~CSHWTHR() {
@@ -52,8 +73,7 @@
 int CSHWTHR::Run(int kind, double dt) {
   // When dt differs from the last call's, including the first non-zero dt against the initial 0.0,
   // both drives start over from the levers' present angles before the kind is handled.
-  if (block && dt != lastDt)
-    for (int i = 0; i < 2; ++i) drive[i].ResetClamped(static_cast<float>(block->leverAngle[i]));
+  if (block && dt != lastDt) FollowLevers(drive, *block);
   int result = 1;
   if (kind == XEQ_INITIALIZE) {
     result = Reset(dt);
@@ -66,15 +86,13 @@
 }
 
 int CSHWTHR::Reset(double dt) {
-  // The drive's limits are the levers' forward range: an angle beyond it
-  // has no thrust percent of its own.
-  for (CINTEGLIM& d : drive) d.Init(static_cast<float>(dt), 0.0f, static_cast<float>(kThrottleMaxAngle));
+  InitDrives(drive, dt);
   lastDt = dt;
   if (!block) return 1;
   block->syncOption = in.syncOption;
   // From the levers where they stand: a drive engaged in the first frame
   // would otherwise pull them back to idle.
-  for (int i = 0; i < 2; ++i) drive[i].ResetClamped(static_cast<float>(block->leverAngle[i]));
+  FollowLevers(drive, *block);
   return 1;
 }
 
@@ -85,19 +103,18 @@
   for (int i = 0; i < 2; ++i) {
     b.automatic[i] = in.engaged && !in.inhibit ? 1 : 0;
     b.rateCommand[i] = in.rateCommand;
-    if (!b.automatic[i] || b.manualOverride[i]) {
-      // While a lever is not driven, or is held by hand, its drive follows it, so engaging or
-      // letting go continues from where the lever stands. The override counts per lever: the other
-      // one can go on being driven.
-      b.driveOutput[i] = drive[i].ResetClamped(static_cast<float>(b.leverAngle[i]));
-    } else {
+    if (IsDriven(b, i)) {
       // A steady 4 deg/s over frames of 0.05 s moves the angle 0.2 deg a frame.
       b.driveOutput[i] = drive[i].Update(static_cast<float>(b.rateCommand[i]));
+    } else {
+      // While a lever is not driven, its drive follows it, so engaging or letting go continues from
+      // where the lever stands. The override counts per lever: the other one can go on being driven.
+      b.driveOutput[i] = FollowLever(drive, b, i);
     }
   }
   // A lever held by hand may part from the other as far as it likes, so the split check needs both
   // driven.
-  const bool bothDriven = b.automatic[0] && b.automatic[1] && !b.manualOverride[0] && !b.manualOverride[1];
+  const bool bothDriven = IsDriven(b, 0) && IsDriven(b, 1);
   if (bothDriven && std::fabs(b.driveOutput[0] - b.driveOutput[1]) > kThrottleSplitLimit) {
     // Parted drives meet at their mean.
     const float mean = static_cast<float>((b.driveOutput[0] + b.driveOutput[1]) / 2.0);
